The thread pool tests hold `parallel_for_if_idle` to much less than `parallel_for`. Today they would still pass if it never used a worker on an idle pool, or if it lost an exception thrown by an iteration. The pool promises that on an idle pool both calls behave the same. The tests should therefore check, for both calls, that each index runs exactly once, that iterations run side by side, and that a failure reaches the caller and leaves the pool usable. They should also check that a failing loop still throws when another loop occupies the pool. No existing check may be lost.

The pool offers two ways to run a loop, `parallel_for` and `parallel_for_if_idle`. The header defines the second as the first when no other loop is running, and otherwise as every iteration on the calling thread, in order. So on an idle pool the two should be indistinguishable, and a test that states a promise of one can state it for the other.

The present lines don't do that. The exactly-once check, the side-by-side check and the exception checks all name `parallel_for` directly. The most serious gap is in the side-by-side check: if `parallel_for_if_idle` ran every loop inline, results would still be right, and the only loss would be the parallelism the idle case exists for. A check on totals can't reveal that.

I want one small table, `kLoopCalls`, holding a name and a pointer to member function for each call, and the single-loop tests iterate over it. Both functions take a `size_t` and a `const std::function<void(size_t)>&` and return `void`, so one pointer type fits both, and the lambdas still convert at the call. A value-parameterised suite would also work, but it would change the names of existing tests, and something that selects tests by name may depend on them. Copying each test for the second call would let the copies drift apart.

In the exactly-once test, the table loop goes inside the loop over `n`, with a fresh `runs` array for each call. With `n` equal to 7, the present lines run seven indices through `parallel_for` and expect a count of 1 in each slot. The new lines do that, then allocate another array and expect the same from `parallel_for_if_idle`. Sharing one array would leave 2 in every slot and blur which call was wrong. The sizes 0 and 1 come along too, so the empty loop is covered for both.

The side-by-side test needs more care. Its iteration body increments `started` and waits until it reaches `kThreads`, which only works if the iterations really overlap. I give that lambda the name `wait_for_all` so both calls can use it, and I reset `started` before each call. Without the reset, the second call would begin with `started` already at 4, every iteration would return at once, and the check would pass even for a loop run inline.

Take a `parallel_for_if_idle` that wrongly ran its four iterations one by one. Under the present lines this test would not notice, because it never makes that call. Under the new lines the first three iterations each wait out their 30-second deadline, with `started` at 1, 2 and 3, and the fourth passes. `timed_out` ends at 3 and the expectation of 0 fails, with the call's name in the trace. I reset `timed_out` as well, so a failure of the first call isn't reported again against the second.

For failures, both calls should go through the existing cases, including the follow-up loop on the same pool. With the case that throws at index 777, each call must give an `AbnormalTermination` whose text starts with "broken at ", and then a loop over 1000 indices that sums to 499500. That second loop matters because a failed loop left behind in the pool's state could spoil the next one. The `std::out_of_range` check also runs for both calls, so the exception type is pinned for each.

The other branch of `parallel_for_if_idle` is taken when another loop is running. There the iterations run on the caller alone, probably by a simpler path than the shared one, so an exception there deserves its own check. The test that already holds the pool busy is the right place: once `first_started` is set, I run a loop of 100 that throws at index 50 and expect `std::out_of_range`. The loop that records `order` and `ran_on` follows it, so it also shows that the failed loop does no harm to the next one.

In that busy test I use `EXPECT_THROW` rather than a fatal assertion, because the thread `first` is still running and must be joined before the test returns. I don't assert which iterations ran before or after the failure. The header speaks of whole chunks finishing when one fails, and I'd rather not turn a detail of the inline path into a promise.

Everything else stays as it is: the thread counts, the sizes, the deadlines and the message check. No new include is needed, since `<functional>` is already there for `std::function`. The comment above the exactly-once test should mention that it now covers either call. The extra cost should be small, because the added loops are short and the deadlines only matter when something is broken.

@@ -19,8 +19,19 @@
 namespace cdw_core {
 namespace {
 
+// The two ways to run a loop. On an idle pool they promise the same, so the
+// tests that run a single loop at a time hold both to it.
+struct LoopCall {
+  const char* name;
+  void (ThreadPool::*run)(size_t, const std::function<void(size_t)>&);
+};
+constexpr LoopCall kLoopCalls[] = {
+    {"parallel_for", &ThreadPool::parallel_for},
+    {"parallel_for_if_idle", &ThreadPool::parallel_for_if_idle},
+};
+
 // Every index once, whatever the split between the threads, over loops run
-// one after another on the same pool.
+// one after another on the same pool, by either call.
 TEST(ThreadPool, EveryIndexRunsExactlyOnce) {
   for (size_t threads : {0, 1, 2, 5, 8}) {
     SCOPED_TRACE(threads);
@@ -28,11 +39,14 @@
     EXPECT_EQ(pool.threads(), std::max<size_t>(threads, 1));
     for (size_t n : {0, 1, 2, 7, 64, 1000, 100003}) {
       SCOPED_TRACE(n);
-      auto runs = std::make_unique<std::atomic<int>[]>(n + 1);
-      pool.parallel_for(n, [&](size_t i) { runs[i].fetch_add(1); });
-      size_t wrong = 0;
-      for (size_t i = 0; i < n; ++i) wrong += runs[i].load() != 1;
-      EXPECT_EQ(wrong, 0u);
+      for (const LoopCall& call : kLoopCalls) {
+        SCOPED_TRACE(call.name);
+        auto runs = std::make_unique<std::atomic<int>[]>(n + 1);
+        (pool.*call.run)(n, [&](size_t i) { runs[i].fetch_add(1); });
+        size_t wrong = 0;
+        for (size_t i = 0; i < n; ++i) wrong += runs[i].load() != 1;
+        EXPECT_EQ(wrong, 0u);
+      }
     }
   }
 }
@@ -46,7 +60,7 @@
   ASSERT_EQ(pool.threads(), kThreads);
   std::atomic<size_t> started{0};
   std::atomic<size_t> timed_out{0};
-  pool.parallel_for(kThreads, [&](size_t) {
+  const auto wait_for_all = [&](size_t) {
     started.fetch_add(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (started.load() < kThreads) {
@@ -56,8 +70,14 @@
       }
       std::this_thread::yield();
     }
-  });
-  EXPECT_EQ(timed_out.load(), 0u);
+  };
+  for (const LoopCall& call : kLoopCalls) {
+    SCOPED_TRACE(call.name);
+    started = 0;  // left at kThreads, it would let the next loop through at once
+    timed_out = 0;
+    (pool.*call.run)(kThreads, wait_for_all);
+    EXPECT_EQ(timed_out.load(), 0u);
+  }
 }
 
 TEST(ThreadPool, AFailingIterationIsRethrownToTheCallerAndThePoolGoesOn) {
@@ -75,18 +95,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      pool.parallel_for(1000, c.fn);
-      ADD_FAILURE() << "no exception";
-    } catch (const AbnormalTermination& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("broken at ", 0), 0u);
+    for (const LoopCall& call : kLoopCalls) {
+      SCOPED_TRACE(call.name);
+      try {
+        (pool.*call.run)(1000, c.fn);
+        ADD_FAILURE() << "no exception";
+      } catch (const AbnormalTermination& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("broken at ", 0), 0u);
+      }
+      std::atomic<size_t> sum{0};
+      (pool.*call.run)(1000, [&](size_t i) { sum.fetch_add(i); });
+      EXPECT_EQ(sum.load(), 999u * 1000u / 2u);
     }
-    std::atomic<size_t> sum{0};
-    pool.parallel_for(1000, [&](size_t i) { sum.fetch_add(i); });
-    EXPECT_EQ(sum.load(), 999u * 1000u / 2u);
   }
   // Any exception type comes through as itself.
-  EXPECT_THROW(pool.parallel_for(3, [](size_t) { throw std::out_of_range("x"); }), std::out_of_range);
+  for (const LoopCall& call : kLoopCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW((pool.*call.run)(3, [](size_t) { throw std::out_of_range("x"); }), std::out_of_range);
+  }
 }
 
 TEST(ThreadPool, LoopsFromSeveralCallersEachRunWhole) {
@@ -149,6 +175,11 @@
     });
   });
   while (!first_started) std::this_thread::yield();
+  // Alone on its caller, a failing loop still throws what its iteration threw.
+  const auto fails_at_50 = [](size_t i) {
+    if (i == 50) throw std::out_of_range("x");
+  };
+  EXPECT_THROW(pool.parallel_for_if_idle(100, fails_at_50), std::out_of_range);
   std::vector<size_t> order;
   std::vector<std::thread::id> ran_on;
   pool.parallel_for_if_idle(100, [&](size_t i) {  // unsynchronised: one thread must run them all
